The table of free-core cases can only describe user, system and idle ticks, and each row is checked as one second at 100 ticks a second with cores 0 and 1 as ours. Niced work, interrupts, stolen time and disk waits therefore never reach `free_cores_` through it, nor do other intervals, tick rates or sets of cores. A mistake in converting ticks or our own seconds could pass unnoticed. Let a row state these things where it needs to, and add cases for them. The existing rows should keep their meaning and expected values.

The table in `OthersBusyTimeOnOurCoresIsWhatTheyTake` is where the arithmetic of `free_cores_` is spelled out, but its rows have little to vary. A core is a `std::array<uint64_t, 4>` holding its number and its user, system and idle ticks, and `stat_text` writes a literal 0 for the other fields. The call then fixes the remaining arguments: cores `{0, 1}`, 1.0 second and 100 ticks a second.

Those fixed values hide mistakes. With a wall time of 1.0, dividing by it changes nothing, so the table gives the same answer whether `own_s` is subtracted as seconds before the division or wrongly treated as a number of cores after it. With 100 ticks a second in every row, a hard-coded 100 would also pass the table. The header promises a result in terms of `wall_s` and `ticks_per_s`, so the table should use values that make these arguments matter.

The kinds of time are the other half. A core that spends its second on niced work, interrupts or stolen time is as unavailable to us as one running a busy loop, while a core waiting for the disk is still free. `parse_core_ticks_` should already sort these kinds into busy and not busy, but the table never carries that distinction through to a count of free cores, which is the number a caller acts on.

I replace the array with a small aggregate, `core_line`, whose first four members keep the array's order: core, user, system, idle. The less common kinds follow with default values of 0. Existing initializers such as `{0, 1000, 0, 1100}` therefore stay valid and keep their meaning, and only the new cases pay for the extra fields. Widening the array to nine numbers would also work, but each element would then need a remembered index, whereas the member names let `stat_text` show the order in which the kernel prints the fields. I avoid designated initializers in the rows because they need C++20, and I have not confirmed which language version the build uses.

The row gets the same treatment. `wall_s` defaults to 1, `ticks_per_s` to 100 and `cores` to `{0, 1}`, all placed after `free`, so the old rows make exactly the call they make today. A separate test for each setting would repeat the first reading, the parsing and the trace for what is really one formula, so extending the table is the smaller step.

The output for the old cases must not move. For `{0, 1100, 0, 1000}`, `stat_text` writes `cpu0 1100 0 0 1000 0 0 0 0 0 0` today and writes the same line afterwards: eight fields from the struct and two zeros for the guest times. For `{0, 1000, 0, 1000, 0, 0, 60, 40}`, the present array has no room for the values and does not compile. The new helper writes `cpu0 1000 0 0 1000 0 60 40 0 0 0`, and because those 100 interrupt ticks fill the second on core 0, one of our two cores is left.

The two-second case shows why the interval matters. Cores 0 and 1 gain 200 and 100 busy ticks, which is 3 seconds of processor time, and 1 second of it is ours. Others therefore took 2 seconds over a 2-second interval, or one core, which leaves 1. With the present fixed 1.0, the same readings would charge others with two whole cores and give 0. Subtracting our 1 second after the division would give 1.5, so the row separates both mistakes from the right answer.

I keep the new readings self-consistent: on every core, the ticks gained equal the interval times the tick rate. The 250-tick row gains 250 on each core, for instance, and the half-second row gains 50. The expectations then follow from the header's description and do not depend on how the function treats counters that disagree with the clock. I also avoid rows where our own time exceeds the busy time, since the header does not say what happens then. The fractions are halves and quarters, which suits `EXPECT_DOUBLE_EQ`.

Two comments have to follow the code: the one above `stat_text`, which says the other fields are 0, and the one that gives one second at 100 ticks as the interval for all rows. The includes change as well, because `std::array` gives way to `std::vector`, and `<cstdint>` belongs there for the fixed-width types. The production code stays as it is. These cases pin behaviour that the header already describes, and any failure among them would point to a real error in the conversion.

@@ -3,21 +3,33 @@
 // readings that cannot tell say so.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/core/core_load.h"
 
 namespace {
 
-// A /proc/stat text: the sum line, the cores given (number, user, system and idle ticks; the
-// other fields 0), then the interrupt and context-switch lines.
-std::string stat_text(std::initializer_list<std::array<uint64_t, 4>> cores) {
+// One core's line of /proc/stat: its number and its clock ticks by kind. The usual kinds come
+// first; those a case leaves out are 0.
+struct core_line {
+  int32_t core;
+  uint64_t user, system, idle;
+  uint64_t nice = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+};
+
+// A /proc/stat text: the sum line, the cores given (their guest times 0), then the interrupt
+// and context-switch lines.
+std::string stat_text(std::initializer_list<core_line> cores) {
   std::string t = "cpu  1 2 3 4 5 6 7 8 0 0\n";
-  for (const auto& [core, user, system, idle] : cores)
-    t += "cpu" + std::to_string(core) + " " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
-         std::to_string(idle) + " 0 0 0 0 0 0\n";
+  for (const core_line& c : cores) {
+    t += "cpu" + std::to_string(c.core);
+    for (uint64_t ticks : {c.user, c.nice, c.system, c.idle, c.iowait, c.irq, c.softirq, c.steal})
+      t += " " + std::to_string(ticks);
+    t += " 0 0\n";
+  }
   return t + "intr 123 4 5 6\nctxt 99\n";
 }
 
@@ -37,7 +49,7 @@
 }
 
 TEST(core_load, OthersBusyTimeOnOurCoresIsWhatTheyTake) {
-  // One second at 100 ticks a second between the readings.
+  // One second at 100 ticks a second between the readings, unless a row says otherwise.
   const core_ticks_ before = [] {
     core_ticks_ t;
     parse_core_ticks_(stat_text({{0, 1000, 0, 1000}, {1, 1000, 0, 1000}, {2, 1000, 0, 1000}}), t);
@@ -45,9 +57,11 @@
   }();
   struct row {
     const char* what;
-    std::array<uint64_t, 4> core0, core1, core2;
+    core_line core0, core1, core2;
     double own_s;
     double free;
+    double wall_s = 1, ticks_per_s = 100;
+    std::vector<int32_t> cores = {0, 1};  // ours
   };
   const row rows[] = {
       {"all idle", {0, 1000, 0, 1100}, {1, 1000, 0, 1100}, {2, 1000, 0, 1100}, 0, 2},
@@ -56,12 +70,25 @@
       {"the loop shares core 0 with us", {0, 1100, 0, 1000}, {1, 1100, 0, 1000}, {2, 1000, 0, 1100}, 1.5, 1.5},
       {"others on both", {0, 1100, 0, 1000}, {1, 1080, 20, 1000}, {2, 1000, 0, 1100}, 0, 0},
       {"a core not ours is not counted", {0, 1000, 0, 1100}, {1, 1000, 0, 1100}, {2, 1100, 0, 1000}, 0, 2},
+      // The other kinds of time: all but the wait for the disk keep a core from us.
+      {"niced work of others on core 0", {0, 1000, 0, 1000, 100}, {1, 1000, 0, 1100}, {2, 1000, 0, 1100}, 0, 1},
+      {"our own niced work is ours", {0, 1000, 0, 1000, 100}, {1, 1000, 0, 1100}, {2, 1000, 0, 1100}, 1, 2},
+      {"core 0 waits for the disk", {0, 1000, 0, 1000, 0, 100}, {1, 1000, 0, 1100}, {2, 1000, 0, 1100}, 0, 2},
+      {"interrupts served on core 0", {0, 1000, 0, 1000, 0, 0, 60, 40}, {1, 1000, 0, 1100}, {2, 1000, 0, 1100}, 0, 1},
+      {"core 0 stolen by the host", {0, 1000, 0, 1000, 0, 0, 0, 0, 100}, {1, 1000, 0, 1100}, {2, 1000, 0, 1100}, 0, 1},
+      // Other intervals and tick rates.
+      {"two seconds, one of work ours", {0, 1200, 0, 1000}, {1, 1100, 0, 1100}, {2, 1000, 0, 1200}, 1, 1, 2},
+      {"half a second", {0, 1050, 0, 1000}, {1, 1000, 0, 1050}, {2, 1000, 0, 1050}, 0.25, 1.5, 0.5},
+      {"250 ticks a second", {0, 1250, 0, 1000}, {1, 1125, 0, 1125}, {2, 1000, 0, 1250}, 0.5, 1, 1, 250},
+      // Other sets of cores.
+      {"only core 2 is ours", {0, 1100, 0, 1000}, {1, 1000, 0, 1100}, {2, 1050, 0, 1050}, 0, 0.5, 1, 100, {2}},
+      {"all three are ours", {0, 1100, 0, 1000}, {1, 1000, 0, 1100}, {2, 1050, 0, 1050}, 0.5, 2, 1, 100, {0, 1, 2}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     core_ticks_ after;
     ASSERT_TRUE(parse_core_ticks_(stat_text({r.core0, r.core1, r.core2}), after));
-    EXPECT_DOUBLE_EQ(free_cores_(before, after, {0, 1}, r.own_s, 1.0, 100), r.free);
+    EXPECT_DOUBLE_EQ(free_cores_(before, after, r.cores, r.own_s, r.wall_s, r.ticks_per_s), r.free);
   }
 }
 
